When a firmware request fails, the message says too little. A failed chunk is only called "chunk", with no number, length or part of the dock, and "information" can mean two different requests of the untargeted command set. Failures of start, chunk, missing-chunk, execute, information and status requests should name the part being updated (such as target1 or legacy). A failed start should give version, size and chunk size, and a failed chunk its number and length. Once a transfer has started, chunk, missing-chunk and execute failures should also say how much was sent. Error codes stay the same.

Both channels pass every service status to check, except a service-specific error in runningVersion, together with a short text that starts the failure message. In the present lines that text is a fixed literal: "start", "chunk", "missing chunks", "execute", "reboot", "information" or "status". It names the kind of request and nothing else. The values that would explain a failure are at hand in the same method, but they are dropped.

The chunk case is the worst one. A transfer consists of many sendChunk calls, and each of them uses the same word. If chunk 17 of an image is refused, the message starts with "chunk", exactly as it would for chunk 400. The user cannot tell whether the dock rejected the transfer near its beginning or near its end, nor whether the failing chunk was a short one.

The second gap is the part of the dock. TargetedChannel sends mTarget with its requests, and known docks have targets 0 and 1, yet no message says which one was addressed. In UntargetedChannel, "information" is used both for getUpdateInformation and for getInformation, which is the dock's description of itself. Those are different requests with different causes of failure, and today their messages begin identically.

The text is the right place to act, because failure.h says that it starts the message and gives "fan 2" as an example of one that carries a number. The exit code, the error code and its name belong to Failure separately from the message, so a longer text should leave them alone. Scripts that look at the code or name should therefore not notice a difference. Anything that compares the complete message does see new wording, and that is the purpose of the change.

For the part of the dock I use target(), which FirmwareChannel already declares as a word of its own, with "target0" and "legacy" as its examples. command() would be the alternative, but it gives the command as the user types it, which reads badly at the start of an error and leaves the default target out. A small free function, about, joins target() and the request, so both channels word their messages the same way.

A start can be refused because of what it announces, so its message gives the version, the size and the chunk size. I take these from FirmwareStart and not from the values that go into the call. The chunk size is narrowed to int8_t for the service, so 252 would appear as -4 if I printed the converted value. When fresh is false the message says "continued start", because such a request probably resumes an earlier transfer and may fail for reasons of its own.

The compressed size needs care. The targeted start sends it, while the untargeted one has no parameter for it. If the shared wording included it, an untargeted message could mention something that was never sent. I therefore append it in TargetedChannel only, and only when it is not 0, since 0 stands for an uncompressed transfer.

The number of a chunk does not say how much this run has sent, because a resumed transfer need not begin at the first chunk. For that reason each channel gets a small Progress object that holds the version, the chunks sent and the bytes sent. It counts a chunk only after check has returned, so the chunk that fails is not included in the total. A chunk that is sent twice counts twice, which is right for a figure about what was sent.

Progress begins again after a start has been accepted, not before the request goes out. Until there has been a start on the channel, with returns the request unchanged. This matters if missing or execute is called on a channel that has started nothing: zero chunks of version 0.0 would look like a fact about a transfer that does not exist.

Take target 1, version 1.5, an image of 120000 bytes and a chunk size of 252, not compressed. If the start is refused, the message begins with "start" today. With the change it begins with "target1 start of version 1.5, 120000 bytes in chunks of 252". If the same image is compressed to 60000 bytes, ", compressed to 60000" follows.

Now suppose that chunk 17 fails after 17 chunks of 252 bytes have been accepted. Today the message begins with "chunk". The new beginning is "target1 chunk 17 (252 bytes), version 1.5, chunks sent: 17, bytes sent: 4284". For the untargeted command set the first word would be "legacy" and the rest would be the same. I write the totals as "chunks sent: 17" so that the wording also holds for a single chunk.

An alternative is to build the text only when the status is an error. That would need a test of the status before every check, and check may do work for successful answers as well, so I do not want to go around it. The present code already turns a literal into a std::string for each chunk. Some formatting on top of that is small next to a call that blocks until the dock has answered.

The dock's own description, read in runningVersion, is a request of a different kind. It does not concern the legacy firmware part alone, so its text becomes "dock information", while the update information becomes "legacy information". The branch for EX_SERVICE_SPECIFIC stays as it is: a dock without a description still yields no version instead of a failure. The update's separate reboot step is not covered here, because a reboot probably concerns the whole dock and not one part.

Tests should pin down the beginning of the message for a refused start, a refused chunk and a refused execute on each command set, and check that the error code and its name are unchanged. One case should fail a later chunk, to show that the totals exclude it. Another should call execute without a start and expect only the part and the request. A compressed targeted start should mention the compressed size, and an uncompressed one should not. Any existing test that compares a whole message of these requests has to expect the longer text.

@@ -48,6 +48,56 @@
             std::min<int>(static_cast<uint8_t>(percent), 100)};
 }
 
+// How a request is named at the start of a failure message: the part of the dock first, as target()
+// has it, and then the request itself, as in "target1 status".
+std::string about(const FirmwareChannel& channel, const std::string& request) {
+    return fmt::format("{} {}", channel.target(), request);
+}
+
+// A start request in words, with what a dock can object to. The sizes are those of the request and
+// not the narrowed values of the service call, so a chunk size of 252 reads as 252.
+std::string startRequest(const FirmwareStart& start) {
+    return fmt::format("{} of version {}.{}, {} bytes in chunks of {}",
+                       start.fresh ? "start" : "continued start", start.version.major,
+                       start.version.minor, start.size, start.chunkSize);
+}
+
+// A chunk request in words: its number, as the update counts, and its length.
+std::string chunkRequest(uint32_t number, size_t bytes) {
+    return fmt::format("chunk {} ({} bytes)", number, bytes);
+}
+
+// How far the transfer on one channel has come. It serves failure messages only; the update itself
+// goes by what the dock answers.
+class Progress {
+  public:
+    // For a start that the dock has accepted: the count begins again.
+    void started(const FirmwareStart& start) {
+        mVersion = start.version;
+        mChunks = 0;
+        mBytes = 0;
+    }
+
+    // For a chunk that the dock has accepted. One that is sent again counts again.
+    void sent(size_t bytes) {
+        ++mChunks;
+        mBytes += bytes;
+    }
+
+    // The request followed by the state of the transfer, or the request alone when nothing has been
+    // started on this channel.
+    std::string with(const std::string& request) const {
+        if (!mVersion) return request;
+        return fmt::format("{}, version {}.{}, chunks sent: {}, bytes sent: {}", request,
+                           mVersion->major, mVersion->minor, mChunks, mBytes);
+    }
+
+  private:
+    std::optional<ImageVersion> mVersion;
+    uint32_t mChunks = 0;
+    uint64_t mBytes = 0;
+};
+
 // Every service call carries mTarget. mCompressed chooses between the plain and the compressed
 // chunk request, and the flag is fixed when the channel is made.
 class TargetedChannel : public FirmwareChannel {
@@ -70,12 +120,16 @@
     // The size and the compressed size are both sent, and a compressed size of 0 marks an
     // uncompressed transfer.
     uint32_t start(const FirmwareStart& start) override {
+        // Only this command set sends a compressed size, so only its message mentions one.
+        std::string request = startRequest(start);
+        if (start.compressed != 0) request += fmt::format(", compressed to {}", start.compressed);
         charger::FwUpdateStartResponse response;
         check(mService->compressFwUpdateStart(mTarget, static_cast<int32_t>(start.size),
                                               static_cast<int8_t>(start.chunkSize), start.fresh,
                                               static_cast<int32_t>(start.compressed),
                                               versionRecord(start), &response),
-              "start");
+              about(*this, request));
+        mProgress.started(start);
         // Read as an unsigned byte so that sizes above 127 survive the signed field; 0 means the
         // dock names no size.
         return static_cast<uint8_t>(response.chunkSize);
@@ -86,22 +140,26 @@
         // is what the service call receives.
         mData.assign(data.begin(), data.end());
         const auto chunk = static_cast<int32_t>(number);
+        // Worded before the call, so the totals in it leave out the chunk that fails.
+        const std::string what = about(*this, mProgress.with(chunkRequest(number, data.size())));
         // The compressed request answers with a response record, while the plain one fills in only
         // the next chunk number.
         if (mCompressed) {
             charger::ChunkResponse response;
-            check(mService->sendCompressFwChunk(mTarget, chunk, kChunkTag, mData, &response),
-                  "chunk");
+            check(mService->sendCompressFwChunk(mTarget, chunk, kChunkTag, mData, &response), what);
+            mProgress.sent(data.size());
             return static_cast<uint32_t>(response.next);
         }
         int32_t next = 0;
-        check(mService->sendFwChunk(mTarget, chunk, kChunkTag, mData, &next), "chunk");
+        check(mService->sendFwChunk(mTarget, chunk, kChunkTag, mData, &next), what);
+        mProgress.sent(data.size());
         return static_cast<uint32_t>(next);
     }
 
     MissingChunks missing() override {
         charger::FwMissingChunk missing;
-        check(mService->getFirstFwMissingChunk(mTarget, &missing), "missing chunks");
+        check(mService->getFirstFwMissingChunk(mTarget, &missing),
+              about(*this, mProgress.with("missing chunks")));
         return {static_cast<uint32_t>(missing.chunkNumber),
                 static_cast<uint32_t>(missing.numChunks)};
     }
@@ -109,7 +167,7 @@
     charger::ExecuteStatus execute() override {
         // REFUSED remains the result unless the service fills in a status.
         auto status = charger::ExecuteStatus::REFUSED;
-        check(mService->fwExecuteUpdate(mTarget, &status), "execute");
+        check(mService->fwExecuteUpdate(mTarget, &status), about(*this, mProgress.with("execute")));
         return status;
     }
 
@@ -130,19 +188,20 @@
   private:
     charger::FwUpdateInfo getInfo() {
         charger::FwUpdateInfo info;
-        check(mService->getFwUpdateInformation(mTarget, &info), "information");
+        check(mService->getFwUpdateInformation(mTarget, &info), about(*this, "information"));
         return info;
     }
 
     charger::FwUpdateStatus getStatus() {
         charger::FwUpdateStatus status;
-        check(mService->getFwUpdateExecutionStatus(mTarget, &status), "status");
+        check(mService->getFwUpdateExecutionStatus(mTarget, &status), about(*this, "status"));
         return status;
     }
 
     const std::shared_ptr<charger::IWirelessCharger> mService;
     const int8_t mTarget;
     const bool mCompressed;
+    Progress mProgress;
     std::vector<uint8_t> mData;
 };
 
@@ -169,7 +228,8 @@
         check(mService->updateStart(static_cast<int32_t>(start.size),
                                     static_cast<int8_t>(start.chunkSize), start.fresh,
                                     versionRecord(start), &response),
-              "start");
+              about(*this, startRequest(start)));
+        mProgress.started(start);
         // The untargeted start response is not read, so this always reports that the dock names no
         // chunk size.
         return 0;
@@ -180,19 +240,22 @@
         char16_t next = 0;
         // The chunk number is narrowed to 16 bits, which matches the chunk-count cap that the
         // update enforces.
-        check(mService->sendChunk(static_cast<char16_t>(number), kChunkTag, mData, &next), "chunk");
+        check(mService->sendChunk(static_cast<char16_t>(number), kChunkTag, mData, &next),
+              about(*this, mProgress.with(chunkRequest(number, data.size()))));
+        mProgress.sent(data.size());
         return next;
     }
 
     MissingChunks missing() override {
         charger::MissingChunk missing;
-        check(mService->getFirstMissingChunk(&missing), "missing chunks");
+        check(mService->getFirstMissingChunk(&missing),
+              about(*this, mProgress.with("missing chunks")));
         return {missing.chunkNumber, missing.numChunks};
     }
 
     charger::ExecuteStatus execute() override {
         auto status = charger::ExecuteStatus::REFUSED;
-        check(mService->executeUpdate(&status), "execute");
+        check(mService->executeUpdate(&status), about(*this, mProgress.with("execute")));
         return status;
     }
 
@@ -217,23 +280,25 @@
             noteAnswer();
             return std::nullopt;
         }
-        check(status, "information");
+        // Worded apart from the update information, which is a request of its own.
+        check(status, "dock information");
         return versionOf(info.firmwareVersion);
     }
 
     charger::UpdateInfo getInfo() {
         charger::UpdateInfo info;
-        check(mService->getUpdateInformation(&info), "information");
+        check(mService->getUpdateInformation(&info), about(*this, "information"));
         return info;
     }
 
     charger::UpdateStatus getStatus() {
         charger::UpdateStatus status;
-        check(mService->getUpdateExecutionStatus(&status), "status");
+        check(mService->getUpdateExecutionStatus(&status), about(*this, "status"));
         return status;
     }
 
     const std::shared_ptr<charger::IWirelessCharger> mService;
+    Progress mProgress;
     std::vector<uint8_t> mData;
 };
 
